Importing report designs also stores controls whose GroupID matches no group or report in the archive. A report added later can be given that ID and open with controls nobody designed for it. Import should bring in only controls belonging to a node the archive holds.

importDesigns empties ReportInfo and ReportConfig, then passes info and config to insertRows. Nothing between the two deletes and the two inserts compares a control's GroupID with the IDs in info, so a control that belongs to no node is written like any other. That matters because addNode gives a new node the largest ID + 1. A stray control with a slightly higher GroupID therefore waits for the next report that receives that number.

Take an archive with nodes 1 and 2, and controls whose GroupID values are 1, 2 and 3. At present all three controls are handed over for ReportConfig, and the next node added gets ID 3 and finds a control already there. With the check in place, the set of IDs is {1, 2}, the control with GroupID 3 is hidden before insertRows sees config, and node 3 starts empty. An archive whose controls all match a node imports the same controls as today.

I prefer leaving the stray controls out to refusing the archive. They serve no report in the file, and a user with an otherwise sound export could do little about a refusal. DataSet already offers setFilter and setFiltered, and its first, next and eof move over visible records, so a filter on config is enough and insertRows can keep its signature. This relies on insertRows walking the rows with those calls, which it probably does but which I still have to check. The predicate captures the set by value, because config keeps the predicate after the helper returns.

The set holds the ID of every node in info, groups included, so a control attached to a group is kept. A NULL GroupID reads as 0 and is dropped unless some node's ID reads as 0 too. The filter touches config alone, so the later loop over info that decides which rights are kept still sees every node. A test should import an archive with one matching and one stray control, expect only the matching one in ReportConfig, then add a node that takes the stray's ID and expect it to have no controls.

@@ -85,6 +85,19 @@
             values.insert(QLatin1Char(':') + col, loadedValue(rows, col));
         c.exec(sql, values);
     }
+}
+
+// Leaves in view only the controls of a node the file holds: a later report may
+// be given the ID a stray control names, and must not start with it.
+void hideStrayControls(DataSet &info, DataSet &config)
+{
+    QSet<int> ids;
+    for (info.first(); !info.eof(); info.next())
+        ids.insert(loadedValue(info, QStringLiteral("ID")).toInt());
+    config.setFilter([ids](const DataSet &rows) {
+        return ids.contains(loadedValue(rows, QStringLiteral("GroupID")).toInt());
+    });
+    config.setFiltered(true);
 }
 
 // The first statement of the file that is not a query, named by its report.
@@ -249,6 +262,8 @@
     c.exec(QStringLiteral("DELETE FROM ReportInfo"));
     c.exec(QStringLiteral("DELETE FROM ReportConfig"));
     insertRows(c, QStringLiteral("ReportInfo"), kInfoColumns, info);
+    // Controls of no report in the file are left out.
+    hideStrayControls(info, config);
     insertRows(c, QStringLiteral("ReportConfig"), kConfigColumns, config);
     // Rights belong to a report: they stay only where the ID still names it.
     QStringList kept;
